`KeyStorage::publish` can pass its input through to `copies` while it publishes, but the pass-through is incomplete. When a block is longer than the capacity, the frames past the capacity never reach `copies`. A null channel publishes silence but leaves its copy untouched. When the slot number is out of range or the storage is invalid, nothing is copied at all.

A caller that uses `copies` as its output then plays stale samples. Please make the pass-through deliver every requested frame in these cases, with silence for a null channel. What listeners receive must not change.

`publish` has two jobs. It writes a block into a slot for listeners and, when `copies` is given, it hands the same block to the caller's own buffers in the same pass. The second job currently depends on every limit of the first, although the caller's buffers have nothing to do with slots or with `capacity`. That dependence is the cause of all three gaps.

The first gap is the early return. If `slot` is out of range or `isValid()` is false, the function leaves before it looks at `copies`. Not publishing is right, because there is nowhere to publish to. A caller that relies on `copies` for its output, however, gets a buffer still holding whatever was in it before, and `publish` returns void, so nothing tells the caller that this happened.

The second gap is the length. `frames` is clamped to the range from 0 to `capacity`, and `bytes` is computed from the clamped value. That byte count serves both targets of `copySharedBytes`, so the copy is cut exactly where the published block is cut. The cut is necessary for the half, which has room for only `capacity` floats per channel, but it has no meaning for the caller's buffer. The clamp also overwrites the parameter, so the requested length is lost by the time the copying starts.

The third gap is the null channel. The loop calls `copySharedBytes` with the copy target only when `channels[c]` is not null. Otherwise it calls `zeroSharedBytes` on the slot's memory and never touches `copies[c]`. Listeners therefore hear silence while the pass-through keeps old samples, so the two outputs disagree about the same block.

Two engine callers, in the ducker core and in the ducking processor, call `publish` with `copyWhilePublishing ? out : nullptr`, so `copies` really is an audio output there. They pass pieces of a block, and those pieces are probably already limited to the capacity, with the slot probably checked beforehand. I still want the guarantee inside `publish`, because otherwise each caller has to know these three conditions and fill the missing frames itself.

I considered copying everything into `copies` separately at the top of the function and dropping the second target from `copySharedBytes`. That would be shorter, but it reads the input twice for every ordinary block, and avoiding that second read is the whole point of the option. So the common case keeps its single pass, and separate copying happens only for frames that this pass does not cover. I also rule out raising the capacity or publishing the excess as a second block: the first changes the memory layout, and the second changes what listeners receive.

The missing frames need one small operation: take a range of one channel and either move it to the copy or zero the copy if the channel is null. I put this in a file-local helper, `passChannel`, with `passFrames` applying it to both channels. The caller's buffers are not shared with listeners, so the byte-wise atomic copies are unnecessary there and `std::memmove` and `std::memset` are enough. I choose `memmove` over `memcpy` because an audio caller may process in place, and `memmove` is well defined when source and target are the same buffer. A null entry in `copies` stays allowed and is simply skipped.

The requested length has to survive the clamp, so it gets its own variable, `requested`, with negative counts raised to 0. `frames` then becomes the smaller of `requested` and `capacity`. For every input this is the same value as the present clamp, as long as `capacity` is not negative, and both constructors probably guarantee that by limiting it to at least 0. The `channels` array has to move to the top, since the early return needs it now too.

Order matters for a long block. I copy the excess after the store to `target.latest`, not before it. Listeners then get the new block without waiting for frames they will never see, and the period in which the half's sequence is odd does not grow because of them. In the null-channel case the copy is zeroed inside the loop, while the sequence is still odd. That is one `memset` of at most `capacity` floats on a path that is already writing silence, so I accept it for the sake of keeping both outputs of a channel together.

Take a storage with capacity 64 and a call with slot 0, 100 frames and both `copies` set. At present `frames` becomes 64, so entries 0 to 63 of each copy are written and entries 64 to 99 keep their old contents. With the new behaviour the same pass writes entries 0 to 63, the half is marked latest with a count of 64, and then 36 more frames are moved starting at index 64. If the call has 48 frames instead, `requested` and `frames` are both 48, the remaining count is 0 and the helper returns without touching anything.

Now take the same storage with a null `left`, a valid `right` and 48 frames, where the copies are prefilled with 0.5. At present `copies[0]` still holds 0.5 in all 48 entries although the slot's left channel is zeroed. Afterwards those entries are 0.0 and `copies[1]` holds the right input as before. With slot 7 and the same arguments, both copies currently stay at 0.5; afterwards they receive silence and the right input, and still no slot is written.

Tests should prefill the copy buffers with a recognisable level and check each of these cases, plus a guard value just past the requested length to show that nothing is written beyond it. The long-block case should also open a view and confirm that its frame count equals the capacity. A negative count should leave the copies alone and publish an empty block. Calls without `copies` deserve one check too, with a null channel and with an invalid slot, because both helpers are now reached on those paths with no target.

@@ -5,6 +5,10 @@
  * records the latest half, its sequence and its frame count, and `readFrames` copies from that
  * half and then checks the sequence again. The storage either owns 64-byte-aligned memory or works
  * in memory that the caller provides and keeps alive.
+ *
+ * `publish` can also pass its input through to the caller's own buffers. The pass-through covers
+ * every requested frame, whatever the slot can take: frames beyond the capacity, silence for a
+ * null channel, and blocks that cannot be published at all.
  */
 #include "engine/KeyStorage.h"
 
@@ -19,6 +23,23 @@
 namespace {
 
 constexpr std::align_val_t kCacheLine{64};
+
+// Passes frames [first, first + count) of one channel through to `copy`; a null channel passes
+// silence, and a null `copy` wants nothing. Only the caller uses `copy`, so a plain copy will do;
+// `memmove` because a caller that works in place has the same buffer on both sides.
+void passChannel(float* copy, const float* channel, std::int32_t first, std::int32_t count) {
+    if (copy == nullptr || count <= 0) return;
+    const std::size_t bytes = sizeof(float) * static_cast<std::size_t>(count);
+    if (channel != nullptr) std::memmove(copy + first, channel + first, bytes);
+    else std::memset(copy + first, 0, bytes);
+}
+
+// The same for both channels, for frames that `publish` does not copy on their way into a slot.
+// Does nothing when the caller asked for no pass-through.
+void passFrames(float* const* copies, const float* const* channels, std::int32_t first, std::int32_t count) {
+    if (copies == nullptr) return;
+    for (int c = 0; c < 2; ++c) passChannel(copies[c], channels[c], first, count);
+}
 
 }  // namespace
 
@@ -53,9 +74,17 @@
 
 void KeyStorage::publish(std::int32_t slot, const float* left, const float* right, std::int32_t frames,
                          float* const* copies) {
-    if (slot < 0 || slot >= kKeySlotCount || !isValid()) return;
-    // A negative count publishes an empty block, and a longer one is cut to the capacity.
-    frames = std::clamp<std::int32_t>(frames, 0, capacity);
+    const float* channels[2] = {left, right};
+    // A negative count publishes an empty block and passes nothing through.
+    const std::int32_t requested = std::max<std::int32_t>(frames, 0);
+    if (slot < 0 || slot >= kKeySlotCount || !isValid()) {
+        // Nowhere to publish, but the caller's own buffers do not depend on the slot.
+        passFrames(copies, channels, 0, requested);
+        return;
+    }
+    // Listeners get a longer block cut to the capacity; for example, capacity 4096 and 5000
+    // requested frames publish 4096, and the other 904 are only passed through, at the end.
+    frames = std::min<std::int32_t>(requested, capacity);
     KeySlotState& target = slots[slot];
     // Only bit 0 of `latest` is used, so any value in shared memory picks half 0 or 1; with latest
     // 0 the owner writes half 1 while listeners read half 0.
@@ -68,19 +97,28 @@
     orderSharedCopies();
     const std::size_t bytes = sizeof(float) * static_cast<std::size_t>(frames);
     float* out = halfSamples(slot, half);
-    const float* channels[2] = {left, right};
     for (int c = 0; c < 2; ++c) {
         float* channel = out + static_cast<std::size_t>(c) * static_cast<std::size_t>(capacity);
+        float* copy = copies != nullptr ? copies[c] : nullptr;
         // Only `frames` floats of each channel are written; older samples past them stay but are
         // never read, because readers clamp to the stored count.
-        if (channels[c] != nullptr) copySharedBytes(channel, channels[c], bytes, copies != nullptr ? copies[c] : nullptr);
-        else zeroSharedBytes(channel, bytes);
+        if (channels[c] != nullptr) {
+            // One pass over the input fills both the half and the pass-through.
+            copySharedBytes(channel, channels[c], bytes, copy);
+        } else {
+            // Silence for the listeners and for the caller alike.
+            zeroSharedBytes(channel, bytes);
+            passChannel(copy, nullptr, 0, frames);
+        }
     }
     // Count, then even sequence, then latest, each with release, so a listener that acquires
     // `latest` sees a finished half.
     writing.frames.store(frames, std::memory_order_release);
     writing.sequence.store(sequence + 1, std::memory_order_release);
     target.latest.store(half, std::memory_order_release);
+    // The frames that did not fit into the half. They come last, so that listeners do not wait
+    // for frames they never see.
+    passFrames(copies, channels, frames, requested - frames);
 }
 
 KeyStorage::View KeyStorage::openView(std::int32_t slot) const {
